Some menu scene tests claim that a tap is refused: on locked level 4, on Start under the settings, and on Play under the loading screen. These claims are weak when the widget itself is wrong. The level 4 check also passes if the button is missing, has no layout, or the tap goes to a neighbouring button. The other two crash if the widget is missing. A refusal should count only for a laid-out button with a real area, and a failure should say what went wrong. Clicking locked level 4 directly should also be shown to change nothing.

The tests use `tap()` to act like a player, and it is strict in the direction it was written for. It succeeds only when the button found by `hitTest` belongs to the target. Every other outcome is an `AssertionFailure` with its own message: no object, no layout, or a tap that lands on something else. That is the right behaviour for `ASSERT_TRUE(s.tap(...))`, because any of those outcomes should stop the test.

The trouble starts when the result is negated. `EXPECT_FALSE(s.tap(m.levels->child(3)))` is meant to say that level 4 is locked, but it accepts all of those failures equally. `SceneObject::child` returns `nullptr` when the index is out of range. If the list had only three buttons, `tap()` would answer "no object to tap", and the negated check would pass. It would also pass if another level's button were drawn over level 4 and took the tap, which is a layout bug and not a lock.

The two checks for covered buttons have the opposite weakness. They call `hitTest` directly on `s.find(...)->get<RectLayout>()->screenRect().center()`. If the path "Start" or "Window/Play" stops matching, `find` gives null and the expression dereferences it. The test program then dies without naming the widget, and the remaining tests in that process do not run. The loop in `tappable` dereferences the layout of each live button in the same way.

All these sites ask which button a tap on the middle of a target reaches, so I want that lookup in one place. I move the first half of `tap()` into `aimAt`, which reports through `hit` the button that was reached, or null. It returns a failure only when there is nothing sensible to aim at. `tap()` keeps its contract on top of it: the target's own button must be hit, it is clicked, and one frame runs. For a missing object or a missing layout, its messages stay the same.

The refusal gets its own assertion, `tapRefused`, which succeeds only when the aim is valid, the target has a `Button`, and the hit is null. I considered keeping `EXPECT_FALSE(s.tap(...))` and putting an `ASSERT_NE` on the child in front of it. That would cover the missing object, but a neighbour taking the tap would still count as a refusal, and each call site would have to remember the extra line. A positive assertion also prints a useful message, whereas a negated `tap()` has nothing to explain when it passes for the wrong reason.

One quieter case belongs in `aimAt` as well: a layout whose rectangle has collapsed. `Rect::contains` includes the minimum edge and excludes the maximum. For a button at x 960 with width 0, the centre is also at 960, and 960 < 960 is false, so the button cannot be hit at its own middle. Today such a button looks refused whenever no other button lies at that point. With the new lines, `rect.contains(rect.center())` is false and the result is the failure "has no area to tap". A button from 900 to 1020 has its centre at 960 and passes this test as before.

The level 4 case shows the difference most clearly. Suppose `child(3)` is null: the present line evaluates `tap(nullptr)` to a failure, and `EXPECT_FALSE` is satisfied. Under the new line, `tapRefused(nullptr)` returns that same failure, and `ASSERT_TRUE` stops the test with "no object to tap". When the button exists and is locked, `hitTest` yields null, because a non-interactable button on top takes the hit. Both versions then pass, which is what the program should give as it stands.

A refused tap never reaches `Button::click()`, so the lock inside the button itself is untested at that point. The platform header says that `click()` does nothing unless the button is interactable, enabled and live. I therefore click the locked button directly, run a frame, and check that `MenuManager::currentLevel` keeps its value and that the level panel is still live. I compare with the value read just before the click, so the check does not depend on what the menu sets at start. The earlier assertion has already established that the object has a `Button`, so the lookup there is safe.

I deliberately do not require the target of a refusal to be live. For Start under the settings and Play under the loading screen, the menu may either cover the old panel or hide it, and I would have to check which it does. From the player's side both are correct, since the tap reaches nothing. The existing checks make no claim about this either, and adding one here would pin down a choice that is not the subject of these tests.

`tapRefused` also runs no frame, unlike a successful `tap()`. This matters for the Play check, because it is followed by `runFor(2.8)` and an assertion that the menu scene is still active. An extra frame inside the assertion would shift that timing for no benefit. The only added frame is the one after the direct click on level 4, well before the loading delay begins.

In `tappable` I change just the lookup. The loop still expects the button itself when it is interactable and null when it is locked, with the messages it has now. The new expectation on `aimAt` is needed because `hit` is null after a failed aim, so a locked button without a layout would otherwise slip through the second branch. An object with a `Button` but no layout now gives a named failure where it used to crash.

Since the new assertion exists to fail in the right situations, a test should pin those down. It should reject a null target, a path that matches nothing, a fresh object without a layout, the Title label, and the Start button while it still takes taps. Once Start is made non-interactable, the refusal should be accepted. After its layout is placed with size zero, it should be rejected again, even though the button is still locked. That last pair shows that the area is what decides, because nothing about the button except its layout changes between the two.

@@ -76,15 +76,44 @@
   // has been loaded.
   MenuManager& menu() { return *MenuManager::mManager.get(); }
 
+  // Puts the button that a tap on the middle of `target` reaches into `hit`, or null if it
+  // reaches none. Fails only when there is nothing to aim at.
+  ::testing::AssertionResult aimAt(SceneObject* target, Button*& hit) {
+    hit = nullptr;
+    if (!target) return ::testing::AssertionFailure() << "no object to tap";
+    const RectLayout* layout = target->get<RectLayout>();
+    if (!layout) return ::testing::AssertionFailure() << target->name() << " has no layout";
+    const Rect rect = layout->screenRect();
+    // A rectangle without width or height does not contain even its own middle.
+    if (!rect.contains(rect.center())) {
+      return ::testing::AssertionFailure() << target->name() << " has no area to tap";
+    }
+    // The hit test looks at the whole world at that point, not just at `target`, so `hit` can be
+    // another object's button, and it is null under a blocking panel or on a locked button.
+    hit = hitTest(w(), rect.center());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when `target` is a button that could be aimed at and a tap on its middle reaches no
+  // button at all. Unlike a failed tap(), a missing widget does not count. Runs no frame.
+  ::testing::AssertionResult tapRefused(SceneObject* target) {
+    Button* hit = nullptr;
+    ::testing::AssertionResult aimed = aimAt(target, hit);
+    if (!aimed) return aimed;
+    if (!target->get<Button>()) return ::testing::AssertionFailure() << target->name() << " is not a button";
+    if (hit) {
+      return ::testing::AssertionFailure() << "a tap on " << target->name() << " is taken by "
+                                           << hit->object().name();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Taps the middle of `target` as a player would. Fails unless the tap lands on that
   // object's own button and the button takes it.
   ::testing::AssertionResult tap(SceneObject* target) {
-    if (!target) return ::testing::AssertionFailure() << "no object to tap";
-    const RectLayout* layout = target->get<RectLayout>();
-    if (!layout) return ::testing::AssertionFailure() << target->name() << " has no layout";
-    // The hit test looks at the whole world at that point, not just at `target`, so a panel drawn
-    // over the button or a locked button makes the tap fail.
-    Button* hit = hitTest(w(), layout->screenRect().center());
+    Button* hit = nullptr;
+    ::testing::AssertionResult aimed = aimAt(target, hit);
+    if (!aimed) return aimed;
     if (!hit || &hit->object() != target) {
       return ::testing::AssertionFailure() << "a tap on " << target->name() << " lands on "
                                            << (hit ? hit->object().name() : std::string("nothing"));
@@ -264,7 +293,8 @@
     for (SceneObject* o : out) {
       const Button* b = o->get<Button>();
       if (!b || !o->live()) continue;
-      Button* hit = hitTest(s.w(), o->get<RectLayout>()->screenRect().center());
+      Button* hit = nullptr;
+      EXPECT_TRUE(s.aimAt(o, hit));
       if (b->interactable) {
         EXPECT_EQ(hit, b) << o->name() << " on " << panel->name() << " is covered by "
                           << (hit ? hit->object().name() : std::string("nothing"));
@@ -287,7 +317,7 @@
   EXPECT_TRUE(m.settingPanel->live());
   tappable(m.settingPanel);
   // The main menu under the settings takes no taps.
-  EXPECT_EQ(hitTest(s.w(), s.find(m.MainmenuPanel, "Start")->get<RectLayout>()->screenRect().center()), nullptr);
+  EXPECT_TRUE(s.tapRefused(s.find(m.MainmenuPanel, "Start")));
   ASSERT_TRUE(s.tap(s.find(m.settingPanel, "Window/Close")));
   EXPECT_TRUE(m.MainmenuPanel->live());
   ASSERT_TRUE(s.tap(s.find(m.MainmenuPanel, "Quit")));
@@ -309,6 +339,27 @@
   tappable(m.leveldetails);
 }
 
+// A refusal says something about the menu only if there was a button to refuse the tap.
+TEST(MenuScene, ARefusedTapNeedsAButtonThatCouldTakeIt) {
+  MenuSession s;
+  ASSERT_TRUE(s.openMenu());
+  MenuManager& m = s.menu();
+  EXPECT_FALSE(s.tapRefused(nullptr));
+  EXPECT_FALSE(s.tapRefused(s.find(m.MainmenuPanel, "NoSuchButton")));
+  EXPECT_FALSE(s.tapRefused(&s.w().createObject("Bare"))) << "an object without a layout";
+  EXPECT_FALSE(s.tapRefused(s.find(m.MainmenuPanel, "Title"))) << "a label is not a button";
+
+  SceneObject* start = s.find(m.MainmenuPanel, "Start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_FALSE(s.tapRefused(start)) << "an open button takes the tap";
+  ASSERT_NE(start->get<Button>(), nullptr);
+  start->get<Button>()->interactable = false;
+  EXPECT_TRUE(s.tapRefused(start));
+  // Still locked, but shrunk to a point: no tap could land on it, so nothing is refused.
+  start->get<RectLayout>()->place({0.5F, 0.5F}, {0.0F, 0.0F}, {0.0F, 0.0F});
+  EXPECT_FALSE(s.tapRefused(start)) << "a button without area";
+}
+
 TEST(MenuScene, FromTheMainMenuThroughTheGarageAndLevelListIntoARace) {
   MenuSession s;
   ASSERT_TRUE(s.openMenu());
@@ -329,7 +380,14 @@
   EXPECT_FLOAT_EQ(m.LevelSlider->value(), 0.0F);
 
   // Level 4 is not open yet in this menu visit (the list unlocked at start); level 1 is.
-  EXPECT_FALSE(s.tap(m.levels->child(3)));
+  SceneObject* locked = m.levels->child(3);
+  ASSERT_TRUE(s.tapRefused(locked));
+  // The lock also holds when the button is clicked directly, without a tap.
+  const int levelBefore = MenuManager::currentLevel;
+  locked->get<Button>()->click();
+  s.w().step();
+  EXPECT_EQ(MenuManager::currentLevel, levelBefore);
+  EXPECT_TRUE(m.levelPanel->live());
   ASSERT_TRUE(s.tap(m.levels->child(0)));
   EXPECT_EQ(MenuManager::currentLevel, 1);
   EXPECT_TRUE(m.leveldetails->live());
@@ -358,8 +416,7 @@
   ASSERT_TRUE(s.tap(s.find(m.leveldetails, "Window/Play")));
   EXPECT_TRUE(m.loadingPanel->live());
   // The loading screen covers the details: a second tap on Start reaches nothing.
-  EXPECT_EQ(hitTest(s.w(), s.find(m.leveldetails, "Window/Play")->get<RectLayout>()->screenRect().center()),
-            nullptr);
+  EXPECT_TRUE(s.tapRefused(s.find(m.leveldetails, "Window/Play")));
   // Together with the next two checks this brackets the loading delay: the menu is still active
   // after 2.8 seconds, and the race must be up within about half a second more.
   s.w().runFor(2.8);
